The covariance-structure file is taken entirely on trust. If icc and tau are given in the wrong order, if icc is outside 0 to 1, or if tau is negative, the values are stored without a word. Values on lines after the one where tau ends are ignored just as silently. The corrected results rest on this pair, so a user can publish numbers from a file that was misread. The run should print a warning naming the file and the doubtful point in these cases. It should still go on with the values exactly as they were read.

`read_covariance_structure` starts one read and takes two reals from it, icc into `v.icc` and tau into `v.tau`. That is its whole job today. Any pair that parses as numbers is accepted, and the function returns without looking at what it stored. Its own comment says that icc has to come first, but nothing tells a user who wrote the two the other way round.

The swap is the mistake I care about most, because both values are plain reals and the reader cannot tell them apart. The program's header describes three correlation structures: compound symmetry, first-order autoregressive and damped exponential. In the usual damped exponential form, a tau of 0 gives compound symmetry and a tau of 1 gives the autoregressive structure. A swapped file for either of these two therefore has exactly 0 or 1 in the place of icc.

Take a file holding 1 and then 0.45, written by someone who meant tau 1 and icc 0.45. Under the present lines `v.icc` becomes 1, `v.tau` becomes 0.45, and the run proceeds. A plain range check on icc would miss it, since 1 is a legitimate bound for a correlation. Under the new lines `looks_swapped` is true, because tau lies strictly between 0 and 1 and icc is at least 1. The warning gives the path, both values and the order the file is expected to have. The stored values stay 1 and 0.45.

I want to be sure that the rule does not nag about sensible files. With an icc of exactly 0 or 1, raising it to any positive power gives the same number back, so in the usual damped exponential form tau has no effect at all. A fractional tau beside such an icc is then either a swap or a value without meaning, and both deserve a line. A file with icc 0 and tau 0, or icc 1 and tau 1, does not match, because tau must be strictly inside the interval.

Other values of icc fall to the range test. An icc of 45, written as a percentage, with a tau of 1 is not taken for a swap, since 1 is not strictly below 1. It is reported as a correlation that should lie from 0 to 1. An icc of 45 with a tau of 0.8 does match the swap rule and gets that question instead. The two messages are alternatives, so icc never produces both, and either one shows the user the value that was read.

A negative icc is never put down to a swap, because the reversed pair would then have a negative tau, which is no better. It gets the range message. A negative tau has its own message, independent of what icc gives, because under the usual form the correlation would then rise as records lie further apart. I write both range tests so that a value that is not a number fails them, in case the reader accepts such a spelling.

The remaining gap is text that the read never reaches. The reader leaves whatever follows the last value it takes, so a file with a third line, perhaps a second pair meant for another exposure, is used for its first pair only. The reader's `values_after_line_of` answers this directly when given `position()`, and `line_number()` says where the pair ended. For a file with 0.45, 0.8 and 0.3 on three lines, today's run says nothing about 0.3. The new warning says that icc and tau end on line 2 and that the lines after it are not read.

I leave the rest of tau's own line alone. The reader documents that it leaves this text unread, which makes it a natural place for a remark. Probing it would mean asking for another value and catching the error when there is none, and that is a poor way to ask a question. A remark on a line of its own below the values does now produce a warning, because the reader counts anything other than blanks, commas and line ends as a value. The run is otherwise unaffected, and I think that is an acceptable price.

I considered stopping the run instead. That would reject input that is accepted today, and a later stage may already refuse some of these pairs in its own words; that still has to be checked. A negative correlation is also conceivable under compound symmetry, so a hard limit could be wrong. The writer's `warn` is described as being for doubtful results and silent cuts, which is what these cases are. It writes to standard error, so the console lines and the report keep their layout.

I put the checks at the end of `read_covariance_structure` rather than in the calibration stage. The reader is still open there, which the question about unread lines needs, and its `path()` gives the file name without building it again. `uncorrected_analysis` already calls this function before it reads the studies, so a user sees the warning before a possibly long read. I record that reason beside the call, because the order now matters to the user as well.

Little else has to change. The signature stays as it is, and `v.icc` and `v.tau` are written before any check and never altered by one, so the fits receive what they receive today. The only new include is `<string>`, for the messages. The comment at the top of the file should mention the warnings, since they become part of what this file does.

Tests should redirect the warnings stream and compare the text. An ordinary file with 0.45 and 0.8 must give no warning, whether the pair stands on one line or on two. The pairs 1 and 0.45, 45 and 1, and 0.45 and -0.5 should each give exactly one line, naming the file, with the stored values equal to those in the file. A third line holding a number should give the unread-lines warning, while trailing blank lines should give none.

@@ -3,9 +3,13 @@
  * and the variance step that the corrected fit calls back. All of them work on one variable
  * object, which carries the correlation parameters and both studies from stage to stage. The
  * uncorrected stage swaps averages into the exposure array for its fit and puts the records' own
- * values back before calibration starts.
+ * values back before calibration starts. The covariance-structure file is looked over as it is
+ * read: a pair of parameters that is hardly meant, and lines left unread, are warned of, and the
+ * run goes on with the values as they were read.
  */
 #include "programs/zek_timevarying/zek_timevarying.hpp"
+
+#include <string>
 
 #include "data_model/exposure_summaries.hpp"
 #include "data_model/reader.hpp"
@@ -25,6 +29,36 @@
 
 namespace {
 
+// Whether icc and tau look like a pair given in the wrong order: the value read as tau could be a
+// correlation, while the value read as icc is above 1 or is the tau of compound symmetry (0) or of
+// the first-order autoregressive structure (1). An icc of 0 or 1 is the same at every power, so a
+// tau between 0 and 1 beside it would have no effect.
+bool looks_swapped(double icc, double tau) {
+  const bool tau_could_be_icc = tau > 0.0 && tau < 1.0;
+  return tau_could_be_icc && (icc >= 1.0 || icc == 0.0);
+}
+
+// One warning for a doubtful icc and one for a doubtful tau; the values stay as read. The tests
+// are written so that a value that is not a number fails them.
+void warn_doubtful_parameters(const variable& v, const std::string& path) {
+  const std::string icc_text = path + ": icc is " + format_real(v.icc);
+  const std::string tau_text = "tau is " + format_real(v.tau);
+  if (looks_swapped(v.icc, v.tau))
+    warn(icc_text + " and " + tau_text +
+         "; the file gives icc first, then tau: are the two swapped?");
+  else if (!(v.icc >= 0.0 && v.icc <= 1.0))
+    warn(icc_text + "; a within-person correlation lies from 0 to 1");
+  if (!(v.tau >= 0.0)) warn(path + ": " + tau_text + "; a damping exponent is not below 0");
+}
+
+// A warning when lines after the one that tau ends on hold anything. The rest of tau's own line is
+// free for a remark, as after every read.
+void warn_unread_lines(const FreeFormatReader& in) {
+  if (!in.values_after_line_of(in.position())) return;
+  warn(in.path() + ": icc and tau end on line " + std::to_string(in.line_number()) +
+       "; the lines after it are not read");
+}
+
 // The last record as read, its exposures scaled: "i=" with the record counter after the read
 // loop, then the record. Before the ordering, the last subject's last record is the file's last.
 void echo_last_record(const variable& v) {
@@ -42,13 +76,18 @@
 void read_covariance_structure(variable& v) {
   FreeFormatReader in(run_file_name(v.pathname, v.procid, "covpara", ".dat"));
   // A single begin_read covers both values, so they may stand on one line or on two, but icc has
-  // to come first.
+  // to come first. The reader cannot tell a swapped pair from a right one, so the values are
+  // looked over once both are stored.
   in.begin_read();
   v.icc = in.read_real("icc, the within-person correlation");
   v.tau = in.read_real("tau, the damping exponent");
+  warn_doubtful_parameters(v, in.path());
+  warn_unread_lines(in);
 }
 
 void uncorrected_analysis(variable& v, study_buffers& buffers, cox_workspace& cox) {
+  // Before the studies, whose reading may take long: a user who sees a warning about icc or tau
+  // can stop the run at once.
   read_covariance_structure(v);
   read_studies_in_exit_order(v, buffers, profile(), [](variable& read) {
     echo_last_record(read);
